In the recording window's save dialog, a name typed without an extension can come back bare even when a format such as MP4 is selected, so the recording misses that format. Such names should get the selected format's extension, without silently targeting an existing file. Recording to a folder should still be possible from the dialog.

browse() passes three filters to QFileDialog::getSaveFileName and copies any non-empty result into outPath. It never asks which filter was selected, so the user's choice of format is lost. Some platform dialogs append the extension themselves, but Qt does not promise that for this call. If the user selects MP4 and types ride in /tmp, the present lines can put /tmp/ride in the field. k41tool probably treats a bare name as a folder for PNG and WAV, so the user gets no MP4 file.

getSaveFileName already has an output parameter for the selected filter, so I keep the static call and read the extension from the filter's pattern. The same input then gives /tmp/ride.mp4, while /tmp/ride.gif stays as typed because its file name already contains a dot. I test for a dot rather than for an empty QFileInfo::suffix(), because ride. has an empty suffix and would otherwise become ride..mp4. A QFileDialog object with setDefaultSuffix is the alternative, but it has to follow each filter change, and I would still depend on each native dialog to check the completed name for an existing file.

That check matters because the dialog can only ask about overwriting the name it returns. If /tmp/ride.mp4 exists and the dialog returns /tmp/ride, appending the extension would silently point the recording at the existing file. I therefore ask with QMessageBox::question in that case, and any answer but Yes leaves outPath unchanged. This needs the QMessageBox include.

Completing bare names would also take away the way to enter a new folder name in this dialog. A fourth filter for folders, with the pattern *, yields an empty extension and leaves the name alone. It goes last, so WebM remains the first filter. A test should pin down a bare name under MP4 and under the folder filter, a name with its own extension, and a declined overwrite. Cancelling the dialog must still leave the field unchanged.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -153,10 +154,26 @@
 }
 
 void RecordWindow::browse() {
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, QStringLiteral("録画の保存先"), outPath->text(),
-                                     QStringLiteral("WebM (*.webm);;MP4 (*.mp4);;GIF (*.gif)"));
-    if (!chosen.isEmpty()) outPath->setText(chosen);
+    QString filter;
+    QString chosen = QFileDialog::getSaveFileName(
+        this, QStringLiteral("録画の保存先"), outPath->text(),
+        QStringLiteral("WebM (*.webm);;MP4 (*.mp4);;GIF (*.gif);;フォルダー、PNG と WAV (*)"),
+        &filter);
+    if (chosen.isEmpty()) return;
+    // A bare name would be taken for a folder, so it gets the extension of the selected filter:
+    // ".mp4" for "MP4 (*.mp4)", and none for the folder filter.
+    const QString extension =
+        filter.section(QLatin1Char('*'), 1).section(QLatin1Char(')'), 0, 0);
+    if (!extension.isEmpty() && !QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) {
+        chosen += extension;
+        // The dialog could only ask about the name it returned, not about the completed one.
+        if (QFileInfo::exists(chosen) &&
+            QMessageBox::question(
+                this, windowTitle(),
+                QStringLiteral("%1 は既にあります。上書きしますか?").arg(chosen)) != QMessageBox::Yes)
+            return;
+    }
+    outPath->setText(chosen);
 }
 
 void RecordWindow::setBusy(bool busy) {
